The click handling in CTrackListCtrl repeats itself: accepted choices mark the control modified in separate branches, and left clicks reach the base window procedure through a duplicate call. State each of these once, so a later choice column cannot forget the flag. Behaviour must stay the same.

In OnCellClicked, the solo/mute, remove and melody branches each carry their own m_modified = true. A new choice column therefore has to remember that assignment, and leaving it out would be a silent mistake. The solo/mute branch also evaluates column == kColumnSolo twice, once to choose the map and once to choose the message. WindowProc has a similar repetition: the WM_LBUTTONDOWN block ends with the same CListCtrl::WindowProc call that directly follows the block.

I make reaching the end of the switch mean that a choice has changed. The flag is then set once after the switch, and the two paths that change nothing, a refused request and a column without a choice, return early. Moving the assignment into SetChoice looks tempting, but the melody branch goes through ToggleMelody, so I would probably still need a second assignment there. A local bool solo covers the repeated comparison. In WindowProc, the click block can simply fall through to the shared call, because message, wParam and lParam are passed on unchanged either way.

Take a click on row 1 in kColumnSolo while that row is not solo. The parent receives kMsgSoloRequest with 1 and 1. If it answers 1, the present code stores true, shows the mark and sets m_modified, and the new code does the same in the same order. If it answers 0, or there is no parent, the present code skips the if body, while the new code returns before SetChoice. The map, the cell and the flag are untouched in both versions. A click on row 0 in kColumnInstrument reaches default, which must now return instead of break, since a break would wrongly mark the control modified.

Tests should pin down the flag in both directions: it becomes true after an accepted solo or mute, a remove and a melody click, and it stays false after a refused request and an instrument click. The hit-tested click must still be handled before the list's own processing, and that order does not change. The public interface stays as it is, so callers need no change.

@@ -106,31 +106,32 @@
     switch (column) {
     case kColumnSolo:
     case kColumnMute: {
-        auto& map = column == kColumnSolo ? m_solo : m_mute;
+        const bool solo = column == kColumnSolo;
+        auto& map = solo ? m_solo : m_mute;
         const bool wanted = !Lookup(map, row);
-        const UINT message = column == kColumnSolo ? kMsgSoloRequest : kMsgMuteRequest;
+        const UINT message = solo ? kMsgSoloRequest : kMsgMuteRequest;
         HWND parent = ::GetParent(m_hWnd);
         const LRESULT answer =
             parent != nullptr ? ::SendMessageW(parent, message, static_cast<WPARAM>(row), wanted ? 1 : 0) : 0;
         // A zero answer, or no parent at all, leaves the map and the cell unchanged and does not
         // mark the control modified.
-        if (answer != 0) {
-            SetChoice(map, row, column, wanted);
-            m_modified = true;
+        if (answer == 0) {
+            return;
         }
+        SetChoice(map, row, column, wanted);
         break;
     }
     case kColumnRemove:
         SetChoice(m_remove, row, column, !Lookup(m_remove, row));
-        m_modified = true;
         break;
     case kColumnMelody:
         ToggleMelody(row);
-        m_modified = true;
         break;
     default:
-        break;
+        return;
     }
+    // Only a click that changed a choice gets here.
+    m_modified = true;
 }
 
 LRESULT CTrackListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -146,7 +147,6 @@
         if (hit.iItem >= 0 && (hit.flags & LVHT_ONITEM) != 0) {
             OnCellClicked(hit.iItem, hit.iSubItem);
         }
-        return CListCtrl::WindowProc(message, wParam, lParam);
     }
     return CListCtrl::WindowProc(message, wParam, lParam);
 }
